The unread-server benchmark stops its clock for a reading server once the PINGs are sent and the client's receive buffer is empty. It never checks that the answers arrived, so the baseline can end early and look too cheap. Please have it run until the server holds every answer, the client gives up, or answers stop coming. Report how many PINGs went out, how many answers came back and how much output piled up. Also measure a server that reads nothing at first and then catches up, because the client should survive that.

The benchmark compares what a client pays when a server never reads with what it pays for the same traffic when the server does read. The baseline is only worth something if it covers the whole exchange, which is 2000 PINGs out and 2000 PONGs back. The present loop in `run` does not establish that. It stops when `server.done_sending()` is true and `conn->socket().length()` is 0, and both of those describe only the PING direction.

`done_` becomes true once the last `send` call has returned, which means the kernel has the bytes, not that the client has them. `length()` counts received bytes that the client has not yet consumed, so it is 0 whenever the receive thread has just emptied the buffer, even if more PINGs are still in the kernel. Neither value says anything about PONGs waiting in the client's send buffer. The comment speaks of everything answered, yet the condition can hold while answers are still on their way.

Take a reading server that has sent all 2000 PINGs while the client has 1990 PONGs delivered and ten still queued or unread in the kernel. If the loop looks at a moment when `length()` is 0, it ends, and `cpu_s` and `wall_s` leave out the remaining work. With the new condition `server.answered()` is 1990, which is below `kPings`, so the loop goes on until the count reaches 2000. The baseline can therefore come out a little higher than before, and that is the intended correction.

The most direct way to know that an answer arrived is to count it where it arrives. The reading thread already receives every byte and throws it away, so it can count PONG lines there. I considered asking the client instead, by adding `queued() == 0` to the condition. That still misses bytes between the kernel and the client, and it would trust the side being measured to say when it is finished.

Counting needs some care because `recv` returns arbitrary pieces of the stream. I keep the first four characters of the current line in `line_head_` and count the line at its newline if those characters are `PONG`. If one piece ends in `PO` and the next begins with `NG :ppp`, the head is `PO` after the first piece and `PONG` after the second, and the newline adds one to `answered_`. A login line such as `NICK bench` has the head `NICK` and adds nothing, so the total can be compared directly with `kPings`.

The counting runs in the same process whose CPU time is reported, so it has to stay cheap. Each line is about 8 KB, and after its first four characters `std::find` goes straight to the newline. That is one simple scan over 16 MB, probably a small share of the total. It falls on both servers that read, so it does not distort the comparison between them. The never-reading server starts no reader and pays nothing for it.

Waiting for exactly 2000 answers brings a new risk, because an answer that never comes would hold the loop until the 120 s deadline. The outbound queue drops its oldest urgent lines once more than 1000 wait, so a lost PONG is possible in principle, even if it is unlikely here. I therefore add a second way out: once the server has finished sending, one second (`kQuiet`) without a further answer ends the wait. In that case `wall_s` includes the quiet second, and an `answered` figure below 2000 explains why.

That rule also covers the never-reading server in case the client does not give up. Its `answered()` stays 0, so after `done_sending()` the quiet time runs out and the loop ends. Normally it ends sooner through `is_closed()`, because `ChatSocket` closes a connection with more than 4 MiB of unsent output. The time without progress only starts to count after sending is done, so a long stretch in which the server is still pushing PINGs is not mistaken for the end.

The comparison also lacks a middle case. A client that gives up on a dead reader must not give up on a server that is merely slow for a moment, and neither of the two present servers exercises that. The third one reads nothing until 384 PINGs are out and then reads like the first. The condition is a number of PINGs rather than a sleep, so the backlog it can cause does not depend on how fast the machine is.

The number 384 is chosen against the client's bound. Each answer is about as long as the PING, a little over 8192 bytes, so the stall builds up roughly 3.1 MB at most, while `ChatSocket::kMaxQueued` is 4,194,304 bytes. A `static_assert` ties the two together with 64 spare bytes per line, so lowering the bound later fails at compile time instead of quietly turning this case into a second never-reading one. The kernel's socket buffers may absorb part of the backlog, which only makes the stall milder.

The sender keeps going after the stall, so the backlog could in theory still grow past the bound if the server read more slowly than the client answers. I leave that visible instead of hiding it: `closed` would be 1 and `answered` would be short. If the client closes before the stall is over, the send loop breaks and the reader is still waiting for `sent_`, so that wait also checks `stop_` and cannot block the join.

`queued_MiB` is read once, after the wait, and so shows what is left rather than how far the output grew. For the reading servers that should be about 0 now. I keep it and add `peak_queued_MiB`, the largest value of `queued()` seen every 2 ms during the wait. It is a sampled figure, so a short spike between two looks can be missed, but a backlog that builds over megabytes should show up. `sent` tells how many PINGs went out before a connection was given up.

With three kinds of server a `bool` parameter no longer says enough, so `Reading` names them and is passed through `run` to `PingServer`. I register the stalling benchmark after the two existing ones on purpose. Memory that one benchmark frees may stay resident in the process and lower the `peak_growth_MiB` of the next, and putting the new one last keeps it from affecting the present two. Its own growth figure has to be read with that in mind, and `peak_queued_MiB` is the better one there.

There is no unit test for a benchmark, so what to check is in its output. The reading and the stalling server should both show `sent` and `answered` at 2000 with `closed` at 0. The never-reading server should show `answered` at 0 and `closed` at 1, with `peak_queued_MiB` near but probably not above 4. If the stalling case ever reports `closed` as 1, the client has become too quick to give up, and that is the regression this case is meant to reveal.

@@ -1,6 +1,8 @@
 // A server that sends 8 KB PINGs and never reads what the client answers: the client's
-// CPU seconds and peak resident growth until it has answered them all or given the
-// connection up, against the same traffic from a server that reads, in the same run.
+// CPU seconds and peak resident growth until the server has every answer or the client
+// has given the connection up, against the same traffic from a server that reads, and
+// from one that starts to read only after a stall the client should sit out, in the
+// same run.
 //   build/bench_unread_server --benchmark_counters_tabular=true
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,8 +35,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPings = 2000;  // 16 MB of PINGs, 16 MB of PONGs
-const std::string kPing = "PING :" + std::string(8192, 'p') + "\r\n";
+constexpr int kPings = 2000;      // 16 MB of PINGs, 16 MB of PONGs
+constexpr int kStallPings = 384;  // 3 MB: sent before a stalling server starts to read
+constexpr std::size_t kPingText = 8192;
+const std::string kPing = "PING :" + std::string(kPingText, 'p') + "\r\n";
+// The answers owed during the stall have to fit in what the client lets wait (64 bytes
+// a line are more than the command and the line end take).
+static_assert(kStallPings * (kPingText + 64) < velmora::ChatSocket::kMaxQueued);
+
+// Once every PING is sent, this long without another answer means no more will come.
+constexpr auto kQuiet = 1s;
 
 long resident_kib() { return static_cast<long>(rss_mib() * 1024); }
 
@@ -61,11 +71,15 @@
   std::thread thread_;
 };
 
-// Listens on 127.0.0.1, greets the first client, sends kPings PINGs and reads (or not)
-// what comes back; ends when the client closes or after a bound.
+// When the server reads what the client answers; AfterStall: not before kStallPings
+// PINGs are sent, then like Always.
+enum class Reading { Always, AfterStall, Never };
+
+// Listens on 127.0.0.1, greets the first client, sends kPings PINGs, reads (or not)
+// what comes back and counts the PONGs in it; ends when it is destroyed.
 class PingServer {
 public:
-  explicit PingServer(bool reads) : reads_(reads) {
+  explicit PingServer(Reading reading) : reading_(reading) {
     listen_fd_ = velmora::bench::loopback_listener(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -76,6 +90,9 @@
   }
   int port() const { return port_; }
   bool done_sending() const { return done_; }
+  // PINGs handed to the kernel so far, and PONG lines that came back complete.
+  int sent() const { return sent_; }
+  int answered() const { return answered_; }
 
 private:
   void serve() {
@@ -85,18 +102,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     std::thread reader;
-    if (reads_) {
-      reader = std::thread([this, fd] {
-        char sink[65536];
-        while (!stop_) {
-          const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-        }
-      });
+    if (reading_ != Reading::Never) {
+      reader = std::thread([this, fd] { read_answers(fd); });
     }
     send_all(fd, ":bench NOTICE * :hello\r\n");
     for (int i = 0; i < kPings && !stop_; ++i) {
       if (!send_all(fd, kPing)) break;
+      ++sent_;
     }
     done_ = true;
     while (!stop_) std::this_thread::sleep_for(10ms);
@@ -112,20 +124,70 @@
     }
     return sent == bytes.size();
   }
-
-  bool reads_;
+  void read_answers(int fd) {
+    while (reading_ == Reading::AfterStall && sent_ < kStallPings && !stop_) {
+      std::this_thread::sleep_for(1ms);
+    }
+    char sink[65536];
+    while (!stop_) {
+      const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) count_answers(sink, sink + n);
+    }
+  }
+  // Counts the PONG lines that end in these bytes; a line may be spread over several
+  // calls. Only a line's first four characters are looked at one by one.
+  void count_answers(const char* at, const char* end) {
+    while (at != end) {
+      if (line_head_.size() < 4 && *at != '\n') {
+        line_head_ += *at++;
+        continue;
+      }
+      at = std::find(at, end, '\n');
+      if (at == end) return;
+      ++at;
+      if (line_head_ == "PONG") ++answered_;
+      line_head_.clear();
+    }
+  }
+
+  Reading reading_;
   int listen_fd_ = -1;
   int port_ = 0;
+  std::string line_head_;  // of the line being received; the reader thread's alone
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
+  std::atomic<int> sent_{0};
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
-void run(benchmark::State& state, bool server_reads) {
+// Waits until the server has every answer, the connection is given up, or no further
+// answer comes (kQuiet; 120 s at most). Returns the most output, in bytes, seen waiting
+// in the client meanwhile.
+std::size_t wait_answered(velmora::ServerConnection& conn, const PingServer& server) {
+  const auto deadline = Clock::now() + 120s;
+  std::size_t most_queued = 0;
+  int answered = 0;
+  auto moved = Clock::now();  // the last time anything was sent or answered
+  while (Clock::now() < deadline && !conn.is_closed() && server.answered() < kPings) {
+    most_queued = std::max(most_queued, conn.socket().queued());
+    if (!server.done_sending() || server.answered() != answered) {
+      answered = server.answered();
+      moved = Clock::now();
+    } else if (Clock::now() - moved > kQuiet) {
+      break;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+  return most_queued;
+}
+
+void run(benchmark::State& state, Reading reading) {
   const std::string log_path = (std::filesystem::temp_directory_path() /
                                 ("velmora-unread-" + std::to_string(::getpid()) + ".log")).string();
   for (auto _ : state) {
-    PingServer server(server_reads);
+    PingServer server(reading);
     velmora::ChatLog log(log_path);
     auto conn = std::make_unique<velmora::ServerConnection>(log, nullptr);
     conn->open("127.0.0.1", server.port());
@@ -134,14 +196,12 @@
     const auto start = Clock::now();
     ResidentPeak peak;
     conn->login({"bench", "*", "", "undefined", "*", "*"});
-    // Everything answered (all PINGs sent and read), or the connection given up.
-    const auto deadline = start + 120s;
-    while (Clock::now() < deadline && !conn->is_closed() &&
-           !(server.done_sending() && conn->socket().length() == 0)) {
-      std::this_thread::sleep_for(2ms);
-    }
+    const std::size_t most_queued = wait_answered(*conn, server);
     const double cpu = cpu_seconds() - cpu_before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["sent"] = server.sent();
+    state.counters["answered"] = server.answered();
+    state.counters["peak_queued_MiB"] = most_queued / 1048576.0;
     state.counters["cpu_s"] = cpu;
     state.counters["wall_s"] = wall;
     state.counters["peak_growth_MiB"] = (peak.peak() - rss_before) / 1024.0;
@@ -153,11 +213,14 @@
   }
 }
 
-void BM_ServerReads(benchmark::State& state) { run(state, true); }
-void BM_ServerNeverReads(benchmark::State& state) { run(state, false); }
+void BM_ServerReads(benchmark::State& state) { run(state, Reading::Always); }
+void BM_ServerNeverReads(benchmark::State& state) { run(state, Reading::Never); }
+void BM_ServerStalls(benchmark::State& state) { run(state, Reading::AfterStall); }
 
 BENCHMARK(BM_ServerReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServerNeverReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last: memory an earlier run freed may stay resident and hide growth in a later one.
+BENCHMARK(BM_ServerStalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
